The tests for guessing a plug-in's kind leave several rules from the header loosely checked. Wanted are cases for the hexadecimal size just below the room limit, the tzl prefix away from the start or on entries that are not .pac files, and size words that begin with digits but are no number. The reading of the last path component also needs cases for drive letters, trailing separators and code page 932 characters next to a real backslash. The question test should keep each entry's size beside it and check the kind too, and table failures should report the size.

The header states the rule for proposing a kind quite precisely. A ".pxr" entry is a guest, a ".pac" entry whose name starts with "tzl" in any case is a treasure, and for any other ".pac" the size decides, with 10000 bytes or more making a room. Each clause of that rule has a neighbouring wrong version that is easy to write by accident. I want the test to separate the right version from those neighbours, without asking for anything that the header does not already promise.

The first table is the natural place for most of this, because one row costs one line. The row with "$2710" shows that a dollar sign introduces a hexadecimal size, and that value is exactly 10000. Its counterpart "$270F" is 9999 and has to give a snack. Without it, code that treated every dollar word as a large size would satisfy the "$2710" row. The pair pins the boundary in hexadecimal, just as the decimal "9999" row pins the lower side in decimal.

The prefix needs rows where "tzl" is close but does not count. "atzl.pac" contains it without starting with it, "tz.pac" stops one letter short, and "data\tzldog.pac" has it only after a folder. All three carry the size "5", so they come out as snacks. The opposite direction matters as well: "tzldog.pxr" starts with the prefix but is a guest, because the treasure rule is stated for ".pac" entries. Its size word "abc" would raise an error if the code ever tried to convert it.

The rows without a proposal get the same treatment. "tzldog", "tzldog.lzh" and "tzldog.PAC" begin with the prefix but lack the literal ".pac" ending, so they must give std::nullopt. The last of them is worth having because the prefix ignores case while the extension does not, and someone tidying the comparison could easily make both behave alike. "a.PXR" guards the guest extension in the same way.

The failure output of that loop has a weakness of its own. Both assertions append only c.name, yet several rows use "dog.pac" and differ only in the size word. If the "9999" row failed, the output would say "dog.pac", which could equally mean the "0", "-5" or "$2710" row. A SCOPED_TRACE with the name and the size covers both assertions at once, so the separate streams of c.name become redundant. The assertions compare exactly what they compare today.

The question test has a more awkward shape. Its table holds only the entry and the second line, while the sizes live in a separate array that is matched by index, and a comment has to explain which positions matter. Inserting a row in the middle would silently pair the later entries with the wrong sizes, and growing the table without the array would read past its end. Simply extending both arrays would keep that trap, so I prefer one small struct with the name, the size, the kind and the second line. The explanatory comment about positions then has nothing left to explain.

With the kind in the same row, the test can also check guess->kind, which it does not do now. A guess whose text says "部屋" while its kind is a snack would pass today, although the kind is presumably what preselects the item in the confirmation dialog. Two further rows are useful here. "sub\small.pac" at "9999" has to be quoted with its backslash folder intact, and "sub/tzldog.pac" at "10000" has to be a room in both the kind and the text, because the prefix is not at the start of the entry.

The failing sizes today are "abc" and the empty string, which are both easy to reject. A conversion that reads leading digits and ignores the rest would handle those two correctly and still take "12abc" as 12, and so propose a snack without a word. The header says that a word that is no number raises EConvertError, so "12abc" belongs in the list, with the whole word in the message. I also want "data/tzldog.pac" with "abc" there, because it proves that such an entry really reaches the conversion. Since the name now varies too, the loop runs over pairs, and the comment about the name has to say that the prefix must not stand at the start.

The code page 932 checks need the most thought. At present the character 0x83 0x5C is followed by ordinary letters or by the extension. A lookup that just asks whether the byte before a backslash falls in the lead-byte range passes those checks. It goes wrong for ャ, which is 0x83 0x83, followed by a real backslash and "dog.pac". Such a lookup sees 0x83 before 0x5C, takes the backslash for a second byte and returns the whole name, whereas the correct answer is "dog.pac". The present lines would not notice this, while the new check fails on it.

Three more inputs complete that group. The character ソ followed by a real backslash gives the bytes 0x83 0x5C 0x5C, of which only the last is a separator, so the result is "dog.pac". Two ソ in a row contain no separator at all and come back whole. The half-width ｱ is the single byte 0xB1, so a backslash after it separates, which catches code that treats every byte above 0x7F as the start of a pair. I place these checks after the UTF-8 comparison, because the comment there speaks of "the same bytes" and should stay next to the bytes it means.

Finally, the header mentions a drive letter as something the last component comes after. In the first table, "C:dog.pac" is a snack whether or not the drive is stripped, since the ending and the size decide, so that row proves nothing about the stripping. A direct check of lastPathComponent does: "C:dog.pac" must give "dog.pac", and so must "C:\sub\dog.pac". A bare name comes back unchanged, and "sub/" gives an empty component because nothing follows the separator. These inputs are plain ASCII, so I run them under both encodings, and I add the mirrored mix "a/b\c.pac" beside the existing "a\b/c.pac".

Only the header's promises and the checks around these places justify the expected values, and I keep it that way. I leave out the question text for entries listed in code page 932, because the header does not say whether the quoted name is converted, and a guess there could pin an accident. Sizes with spaces or fractions stay out for the same reason. The new checks should pass with the current implementation, and if one does not, that points to a departure from the documented rule rather than to a new requirement.

@@ -29,6 +29,12 @@
         {"dog.pac", "0", PluginKind::Snack},
         {"dog.pac", "-5", PluginKind::Snack},
         {"dog.pac", "$2710", PluginKind::Room},
+        {"dog.pac", "$270F", PluginKind::Snack},
+        // The tzl prefix counts only at the very start of the entry, and only for a .pac.
+        {"atzl.pac", "5", PluginKind::Snack},
+        {"tz.pac", "5", PluginKind::Snack},
+        {"data\\tzldog.pac", "5", PluginKind::Snack},
+        {"tzldog.pxr", "abc", PluginKind::Guest},
         {".pac", "1", PluginKind::Snack},
         {"C:dog.pac", "1", PluginKind::Snack},
         {"dir.pac\\dog.pxr", "1", PluginKind::Guest},
@@ -38,48 +44,67 @@
         {"dog.lzh", "abc", std::nullopt},
         {"", "abc", std::nullopt},
         {"dog", "abc", std::nullopt},
+        {"tzldog", "abc", std::nullopt},
+        {"tzldog.lzh", "abc", std::nullopt},
+        {"tzldog.PAC", "abc", std::nullopt},
+        {"a.PXR", "abc", std::nullopt},
         {"x.pac/..", "abc", std::nullopt},
         {"x.pac/dog", "abc", std::nullopt},
         {"表.pac", "1", PluginKind::Snack},
     };
     for (const Case& c : table) {
+        // Several rows share a name and differ only in the size, so a failure reports both.
+        SCOPED_TRACE("'" + c.name + "' with size '" + c.size + "'");
         const auto guess = GuessKind(c.name, c.size);
         // A mismatch here ends the test, so the dereference of c.kind below is reached only when
         // both sides hold a value.
-        ASSERT_EQ(guess.has_value(), c.kind.has_value()) << c.name;
+        ASSERT_EQ(guess.has_value(), c.kind.has_value());
         if (guess) {
-            EXPECT_EQ(guess->kind, *c.kind) << c.name;
+            EXPECT_EQ(guess->kind, *c.kind);
         }
     }
 }
 
 TEST(GuessKindTest, QuestionLinesNameTheEntryAndTheGuess) {
-    const std::pair<std::string, std::string> table[] = {
-        {"a.pxr", "\"エキストラゲスト\"と思われます"},
-        {"tzl.pac", "\"宝物\"と思われます"},
-        {"big.pac", "\"部屋\"と思われます"},
-        {"sub/small.pac", "\"おやつ\"と思われます"},
+    struct Question {
+        std::string name;
+        std::string size;
+        PluginKind kind;
+        std::string line2;
     };
-    // Paired with the table by index. Only the third entry depends on reaching 10000; the fourth
-    // stays below it and becomes a snack.
-    const char* sizes[] = {"1", "1", "10000", "1"};
-    for (std::size_t i = 0; i < std::size(table); ++i) {
-        const auto guess = GuessKind(table[i].first, sizes[i]);
-        ASSERT_TRUE(guess);
+    const Question table[] = {
+        {"a.pxr", "1", PluginKind::Guest, "\"エキストラゲスト\"と思われます"},
+        {"tzl.pac", "1", PluginKind::Treasure, "\"宝物\"と思われます"},
+        {"big.pac", "10000", PluginKind::Room, "\"部屋\"と思われます"},
+        {"sub/tzldog.pac", "10000", PluginKind::Room, "\"部屋\"と思われます"},
+        {"sub/small.pac", "1", PluginKind::Snack, "\"おやつ\"と思われます"},
+        {"sub\\small.pac", "9999", PluginKind::Snack, "\"おやつ\"と思われます"},
+    };
+    for (const Question& q : table) {
+        const auto guess = GuessKind(q.name, q.size);
+        ASSERT_TRUE(guess) << q.name;
+        EXPECT_EQ(guess->kind, q.kind) << q.name;
         // The first line quotes the entry with its folder, as "sub/small.pac" shows, although the
         // extension is judged on the last component.
-        EXPECT_EQ(guess->line1, "対象：" + table[i].first + "は");
-        EXPECT_EQ(guess->line2, table[i].second);
+        EXPECT_EQ(guess->line1, "対象：" + q.name + "は");
+        EXPECT_EQ(guess->line2, q.line2);
     }
 }
 
 TEST(GuessKindTest, SizeThatIsNoNumberFailsWithItsText) {
-    for (const std::string size : {"abc", ""}) {
+    const std::pair<std::string, std::string> table[] = {
+        {"dog.pac", "abc"},
+        {"dog.pac", ""},
+        // Leading digits do not make the word a number.
+        {"dog.pac", "12abc"},
+        {"data/tzldog.pac", "abc"},
+    };
+    for (const auto& [name, size] : table) {
         try {
-            // The name has to end in .pac and lack the tzl prefix, or the size would never be
+            // The name has to end in .pac and must not start with tzl, or the size would never be
             // converted and nothing would be thrown.
-            GuessKind("dog.pac", size);
-            ADD_FAILURE() << "no failure for '" << size << "'";
+            GuessKind(name, size);
+            ADD_FAILURE() << "no failure for '" << size << "' with " << name;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.message(),
                       QStringLiteral("'%1' は数値ではありません").arg(QString::fromStdString(size)));
@@ -97,6 +122,13 @@
     // The same bytes read as UTF-8 are cut at 0x5C, so the result depends on the encoding passed
     // in.
     EXPECT_EQ(lastPathComponent(so + "x.pac", NameEncoding::Utf8), "x.pac");
+    // A backslash of its own still separates right behind a two-byte character.
+    EXPECT_EQ(lastPathComponent(so + "\\dog.pac", NameEncoding::Cp932), "dog.pac");
+    EXPECT_EQ(lastPathComponent(so + so + ".pac", NameEncoding::Cp932), so + so + ".pac");
+    // ャ is 0x83 0x83: its second byte looks like a first byte but starts no new character.
+    EXPECT_EQ(lastPathComponent("\x83\x83\\dog.pac", NameEncoding::Cp932), "dog.pac");
+    // The half-width ｱ is the single byte 0xB1, so the backslash is no second byte.
+    EXPECT_EQ(lastPathComponent("\xb1\\dog.pac", NameEncoding::Cp932), "dog.pac");
     const auto guess = GuessKind("tzl" + so + ".pac", "abc", NameEncoding::Cp932);
     ASSERT_TRUE(guess);
     EXPECT_EQ(guess->kind, PluginKind::Treasure);
@@ -104,6 +136,18 @@
     EXPECT_EQ(lastPathComponent("sub/ソ表.pac"), "ソ表.pac");
     // Both slash styles separate, and the last one of either sort decides.
     EXPECT_EQ(lastPathComponent("a\\b/c.pac"), "c.pac");
+    EXPECT_EQ(lastPathComponent("a/b\\c.pac"), "c.pac");
+}
+
+// Plain ASCII names read the same in both encodings.
+TEST(LastPathComponentTest, DriveLettersBareNamesAndTrailingSeparators) {
+    for (const NameEncoding encoding : {NameEncoding::Utf8, NameEncoding::Cp932}) {
+        SCOPED_TRACE(encoding == NameEncoding::Cp932 ? "Cp932" : "Utf8");
+        EXPECT_EQ(lastPathComponent("C:dog.pac", encoding), "dog.pac");
+        EXPECT_EQ(lastPathComponent("C:\\sub\\dog.pac", encoding), "dog.pac");
+        EXPECT_EQ(lastPathComponent("dog.pac", encoding), "dog.pac");
+        EXPECT_EQ(lastPathComponent("sub/", encoding), "");
+    }
 }
 
 // Two kinds map to one folder, so a kind cannot be recovered from its folder name.
